The encryption tests mostly look at the finished ciphertext, and several steps are exercised on one or two curves. The in-place test runs on sect163k1 alone, with a message of one repeated byte and one buffer layout. The mask is checked for a 21-byte Z, although secp160r1 has a 20-byte one. The failure codes of EC_SharedX have no test.

Please check the shared value, the mask and the length functions in their own right, tie Z and the mask to the ciphertext, and cover overlapping buffers on every curve, so that a fault points to its step.

The ciphertext of this scheme is R followed by the message XORed with a mask, and the mask is SHA-1 over Z and a counter. The model test compares Z with the vector file, and the round trip test checks that R is a valid public key. The bytes after R, however, are never compared with what Z and the mask should give at those places. If encryption and decryption share a fault on a curve where the vectors do not show it, the round trip still succeeds.

I therefore want one small helper that XORs data with the mask over a given Z. With it, the model test can state that the bytes after R equal the message under the mask of the vector's Z. The round trip test can state the same for a fresh key on each curve. The check then needs no second encryption code in the test, because it composes EC_SharedX and EC_DeriveMaskX963, which are already the public steps of the scheme.

The helper has one edge case. The round trip includes a message of length 0, and an empty vector may have a null data pointer. EC_DeriveMaskX963 returns 0 for a missing argument, so asking it for an empty mask could fail for a reason unrelated to the ciphertext. The helper returns empty data at once, which is also the right answer, since nothing follows R in that case.

In the round trip, Z has to come from the recipient's side, because the ephemeral scalar is not available there. The private key is encoded as 02, a length byte and the scalar, so I skip two bytes and pass the rest with R to EC_SharedX. I assert that its result is 0 before using Z. Otherwise a failed call would lead to a confusing mismatch of the masked bytes instead of pointing at the shared value.

The present mask helper passes EC_SECT163K1 to EC_DeriveMaskX963 whatever curve the test works on. The interface says that the curve id is not used, so this gives correct bytes today. Once the helper serves ciphertexts of all six curves, though, a fixed id would be misleading, and it would hide a difference if the id ever mattered. I make the curve an argument, and the existing calls in MaskBlocks pass EC_SECT163K1 explicitly, so they check what they check now.

MaskBlocks works with a Z of 21 bytes, 01 to 15 in hex. On secp160r1 a coordinate has 20 bytes, and there the hash input should be 24 bytes long, not 25. An implementation that padded Z to 21 bytes would pass the present mask test. I add a block with the first 20 bytes of that Z, 01 to 14, under EC_SECP160R1, and compare it with SHA1_Digest over those bytes and the counter 00 00 00 01. The refusal of a 22-byte Z stays in place after it.

EC_SharedX also deserves a test of its own. Its definition is the x-coordinate of h k P, with the cofactor h. I compute the product in two steps with the existing multiply helper, first k times the base point and then the record's cofactor times that result, and compare its X with what EC_SharedX returns. If the cofactor were left out, the two would differ on the curves whose cofactor is not 1. I use the small scalar 01 23 45, which is 74565, so the test involves no randomness.

The failure codes matter because they separate two situations. Multiplying the base point by the order n gives O, which has no x-coordinate, and the documented result is -1. A point that is off the curve or does not decode gives -4. For the off-curve point I flip the lowest bit of the base point's Y. A given x has at most two values of y, and for these base points the flipped value is not the other one. For the undecodable point I drop the last byte.

I considered taking these points from bad_points instead. That list also holds points of the curve outside the subgroup, for which EC_SharedX documents no refusal, and I would have to filter by code to avoid claiming too much. Two points derived from the base point are easier to read, and each one names its defect.

The Lengths test uses hand-picked numbers for sect163r2 and secp160r1. Those stay, because they pin the literal values, including the one beyond 32 bits. I add a loop over the six curves which checks that EC_CiphertextLength and EC_PlaintextLength are inverses for messages of 0, 1 and 333 bytes. On secp160r1 the last one is 374 bytes of ciphertext and 333 back. The loop also checks that one byte less than the point gives -1, which means 42 bytes on a binary curve and 40 on secp160r1.

The in-place test has the largest gap. Its comment speaks of the output being in the input's buffer at either end, but both the message and the output start at the first byte. The message is also 100 times 0x42. If encryption moved the message by one position too few, most of the misplaced bytes would still be 0x42, and the final comparison could miss the error. I use the pattern i * 7 + 1 instead, which gives 1, 8, 15 and so on, and does not repeat within 100 bytes.

For the layouts I place the message at offset 0, at offset 20 and directly behind the room for R, with the ciphertext always starting at the front. On secp160r1 at offset 20, the buffer has 141 bytes and the message occupies bytes 20 to 119. R covers bytes 0 to 40 and so overwrites the first 21 bytes of the message, while the masked message ends up at 41 to 140. At offset 0 the present test already has R land on the message, and at the last offset the masked message replaces the message exactly. The interface promises that the buffers may overlap, so all three placements are valid calls.

Today's test for sect163k1 expects 143 bytes and then decrypts to the front of the same buffer. The new one expects the base point's length plus 100 on each curve, and decrypts back to the offset where the message started. Between the two calls I also open a separate copy of the ciphertext. This tells a wrong encryption apart from a wrong overlapping decryption, and it would catch two overlap faults that cancel each other. The resulting length is asserted before the bytes are compared.

All of this is test code, so the library's behaviour does not change and the existing expectations are kept or extended. The values I rely on come from the interface's documented results. The one assumption to confirm is that multiply returns the product in the uncompressed form, so I assert its size before taking X out of it. The loops add a few dozen scalar multiplications, which is probably small beside the key generation that these tests already do.

@@ -1,7 +1,10 @@
 // Elliptic-curve encryption: the reference model's ciphertexts reproduced
-// and opened, round trips on every curve, the mask, and the keys and
-// ephemeral points refused.
+// and opened, round trips on every curve, the shared value and the mask
+// alone and as parts of a ciphertext, overlapping buffers, and the keys
+// and ephemeral points refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cipher/digest/sha1.h"
 #include "ec_scheme_util.h"
@@ -32,12 +35,21 @@
 
 // The requested length travels in the output's Length, so the size of out decides how many mask
 // bytes are derived.
-Bytes mask(Bytes z, std::size_t length) {
+Bytes mask(EC_CURVE_ID curve, Bytes z, std::size_t length) {
   Bytes out(length, 0xEE);
   const EC_OCTETS zo = ec_test::octets(z);
   EC_OCTETS mo = ec_test::octets(out);
-  EXPECT_EQ(EC_DeriveMaskX963(EC_SECT163K1, &zo, &mo), 1);
+  EXPECT_EQ(EC_DeriveMaskX963(curve, &zo, &mo), 1);
   return out;
+}
+
+// The data XORed with the mask over Z: a message becomes what follows the point in its ciphertext.
+Bytes masked(EC_CURVE_ID curve, const Bytes& z, Bytes data) {
+  // An empty vector may have no buffer, and the mask function refuses a missing one.
+  if (data.empty()) return data;
+  const Bytes m = mask(curve, z, data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] ^= m[i];
+  return data;
 }
 
 TEST(EcEncrypt, CiphertextsOfTheModel) {
@@ -64,6 +76,9 @@
     // scalars go in bare here, while decrypt takes the form built by private_key.
     EXPECT_EQ(to_hex(shared_x(c, R, v.bytes("D"), &rc)), to_hex(v.bytes("Z")));
     EXPECT_EQ(to_hex(shared_x(c, v.bytes("Q"), v.bytes("K"), &rc)), to_hex(v.bytes("Z")));
+    // What follows R is the message under the mask over that Z.
+    const Bytes tail(ct.begin() + c.params()->base.Length, ct.end());
+    EXPECT_EQ(to_hex(masked(c.id(), v.bytes("Z"), msg)), to_hex(tail));
   }
 }
 
@@ -85,6 +100,12 @@
       const Bytes R(a.begin(), a.begin() + c.params()->base.Length);
       const EC_OCTETS ro = ec_test::octets(const_cast<Bytes&>(R));
       EXPECT_EQ(EC_ValidatePublicKey(nc.id, c.params(), &ro), 1);
+      // The same ciphertext from its parts. The scalar follows the 02 and the length byte of the
+      // private key.
+      int rc = -1;
+      const Bytes z = shared_x(c, R, Bytes(key.privateKey.begin() + 2, key.privateKey.end()), &rc);
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(masked(nc.id, z, msg), Bytes(a.begin() + c.params()->base.Length, a.end()));
       // The wrong-key check needs a message long enough not to match by chance. An empty message
       // would always match, and a single byte would about once in 256 tries.
       if (length != 21) continue;
@@ -105,21 +126,57 @@
   Bytes block(20);
   const Bytes first = ec_test::cat({z, Bytes{0, 0, 0, 1}});
   SHA1_Digest(block.data(), first.data(), static_cast<uint32_t>(first.size()));
-  EXPECT_EQ(to_hex(mask(z, 20)), to_hex(block));
+  EXPECT_EQ(to_hex(mask(EC_SECT163K1, z, 20)), to_hex(block));
   // A length that is no multiple of 20 takes the leading bytes of the last block.
-  EXPECT_EQ(to_hex(mask(z, 7)), to_hex(Bytes(block.begin(), block.begin() + 7)));
+  EXPECT_EQ(to_hex(mask(EC_SECT163K1, z, 7)), to_hex(Bytes(block.begin(), block.begin() + 7)));
   // Block 257 has the counter 00 00 01 01. A counter kept in one byte would be back at 1 there and
   // repeat the first block.
-  const Bytes m = mask(z, 257 * 20);
+  const Bytes m = mask(EC_SECT163K1, z, 257 * 20);
   const Bytes b257 = ec_test::cat({z, Bytes{0, 0, 1, 1}});
   SHA1_Digest(block.data(), b257.data(), static_cast<uint32_t>(b257.size()));
   EXPECT_EQ(to_hex(Bytes(m.end() - 20, m.end())), to_hex(block));
   EXPECT_NE(Bytes(m.end() - 20, m.end()), Bytes(m.begin(), m.begin() + 20));
+  // The Z of secp160r1 has 20 bytes and is hashed at that width, without padding to 21.
+  const Bytes narrow(z.begin(), z.end() - 1);
+  const Bytes narrowFirst = ec_test::cat({narrow, Bytes{0, 0, 0, 1}});
+  SHA1_Digest(block.data(), narrowFirst.data(), static_cast<uint32_t>(narrowFirst.size()));
+  EXPECT_EQ(to_hex(mask(EC_SECP160R1, narrow, 20)), to_hex(block));
   // Z is limited to 21 bytes, so one byte more is refused with 0.
   Bytes longer = ec_test::cat({z, Bytes{0}}), out(20);
   const EC_OCTETS zo = ec_test::octets(longer);
   EC_OCTETS mo = ec_test::octets(out);
   EXPECT_EQ(EC_DeriveMaskX963(EC_SECT163K1, &zo, &mo), 0);
+}
+
+// The shared value: x(h k P) with the cofactor h, at the width of the
+// curve's coordinates, and the codes when there is none.
+TEST(EcEncrypt, SharedValue) {
+  for (const ec_test::NamedCurve& nc : ec_test::kCurves) {
+    SCOPED_TRACE(nc.name);
+    const Curve c(nc.id);
+    const Bytes base = ec_test::base_point(nc.id);
+    const Bytes k = {0x01, 0x23, 0x45};
+    // The product in two steps, so that a cofactor left out would show.
+    const EC_OCTETS& h = c.params()->cofactor;
+    const Bytes product = ec_test::multiply(nc.id, Bytes(h.Data, h.Data + h.Length),
+                                            ec_test::multiply(nc.id, k, base));
+    ASSERT_EQ(product.size(), base.size());
+    const auto width = static_cast<std::ptrdiff_t>((base.size() - 1) / 2);
+    int rc = -1;
+    EXPECT_EQ(to_hex(shared_x(c, base, k, &rc)),
+              to_hex(Bytes(product.begin() + 1, product.begin() + 1 + width)));
+    EXPECT_EQ(rc, 0);
+    // n times the base point is O, which has no x.
+    EXPECT_TRUE(shared_x(c, base, ec_test::order(nc.id), &rc).empty());
+    EXPECT_EQ(rc, -1);
+    // Another Y for the same X is off the curve, and a point one byte short does not decode.
+    Bytes off = base;
+    off.back() ^= 1;
+    EXPECT_TRUE(shared_x(c, off, k, &rc).empty());
+    EXPECT_EQ(rc, -4);
+    EXPECT_TRUE(shared_x(c, Bytes(base.begin(), base.end() - 1), k, &rc).empty());
+    EXPECT_EQ(rc, -4);
+  }
 }
 
 // A recipient key and an ephemeral point are used only when they are
@@ -175,28 +232,57 @@
   EXPECT_EQ(EC_PlaintextLength(prime.params(), &o), 2);
   o.Length = 40;
   EXPECT_EQ(EC_PlaintextLength(prime.params(), &o), -1);
-}
-
-// The output may be the input's own buffer, at either end.
+  // On every curve the two lengths undo each other, and one byte less than the point is too short.
+  for (const ec_test::NamedCurve& nc : ec_test::kCurves) {
+    SCOPED_TRACE(nc.name);
+    const Curve c(nc.id);
+    const uint32_t point = c.params()->base.Length;
+    for (const uint32_t length : {0u, 1u, 333u}) {
+      Bytes whole(point + length);
+      const EC_OCTETS w = ec_test::octets(whole);
+      EXPECT_EQ(EC_CiphertextLength(c.params(), length), static_cast<int64_t>(whole.size()));
+      EXPECT_EQ(EC_PlaintextLength(c.params(), &w), static_cast<int64_t>(length));
+    }
+    o.Length = point - 1;
+    EXPECT_EQ(EC_PlaintextLength(c.params(), &o), -1);
+  }
+}
+
+// The output may share the input's buffer, with the message at the front,
+// at the end, or in between.
 TEST(EcEncrypt, InPlace) {
-  const Curve c(EC_SECT163K1);
-  const ec_test::KeyPair key = ec_test::ecdsa_generate(c);
-  const Bytes msg(100, 0x42);
-  // The 43 spare bytes are the room the ephemeral point adds to the 100-byte message.
-  Bytes buffer = ec_test::cat({msg, Bytes(43, 0)});
-  const EC_OCTETS q = ec_test::octets(const_cast<Bytes&>(key.publicKey));
-  const EC_OCTETS d = ec_test::octets(const_cast<Bytes&>(key.privateKey));
-  // Both outputs go in with Length 0 and come back with the real length, so that field does not
-  // tell the callee the capacity. The caller must provide the room.
-  EC_OCTETS in{100, buffer.data()}, out{0, buffer.data()};
-  // The point lands on the first 43 bytes of the message, so those must be read or moved before it
-  // is written.
-  ASSERT_EQ(EC_Encrypt(c.id(), c.params(), &out, &in, &q), 1);
-  ASSERT_EQ(out.Length, 143u);
-  const EC_OCTETS ct{143, buffer.data()};
-  EC_OCTETS pt{0, buffer.data()};
-  ASSERT_EQ(EC_Decrypt(c.id(), c.params(), &pt, &ct, &d), 1);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + pt.Length), msg);
+  constexpr uint32_t kLength = 100;
+  // No value repeats, so a byte moved to the wrong place shows.
+  Bytes msg(kLength);
+  for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (const ec_test::NamedCurve& nc : ec_test::kCurves) {
+    SCOPED_TRACE(nc.name);
+    const Curve c(nc.id);
+    const ec_test::KeyPair key = ec_test::ecdsa_generate(c);
+    const EC_OCTETS q = ec_test::octets(const_cast<Bytes&>(key.publicKey));
+    const EC_OCTETS d = ec_test::octets(const_cast<Bytes&>(key.privateKey));
+    const uint32_t point = c.params()->base.Length;
+    // At 0 and 20 the ephemeral point lands on message bytes, so those must be read or moved
+    // before it is written. Behind the point the message is masked where it stands.
+    for (const uint32_t offset : {0u, 20u, point}) {
+      SCOPED_TRACE("message at offset " + std::to_string(offset));
+      // The spare bytes are the room the ephemeral point adds to the message.
+      Bytes buffer = ec_test::cat({Bytes(offset, 0), msg, Bytes(point - offset, 0)});
+      // Both outputs go in with Length 0 and come back with the real length, so that field does
+      // not tell the callee the capacity. The caller must provide the room.
+      const EC_OCTETS in{kLength, buffer.data() + offset};
+      EC_OCTETS out{0, buffer.data()};
+      ASSERT_EQ(EC_Encrypt(c.id(), c.params(), &out, &in, &q), 1);
+      ASSERT_EQ(out.Length, point + kLength);
+      // A copy opened in separate buffers tells a wrong encryption from a wrong decryption.
+      EXPECT_EQ(ec_test::decrypt(c, buffer, key.privateKey), msg);
+      const EC_OCTETS ct{point + kLength, buffer.data()};
+      EC_OCTETS pt{0, buffer.data() + offset};
+      ASSERT_EQ(EC_Decrypt(c.id(), c.params(), &pt, &ct, &d), 1);
+      ASSERT_EQ(pt.Length, kLength);
+      EXPECT_EQ(Bytes(pt.Data, pt.Data + pt.Length), msg);
+    }
+  }
 }
 
 }  // namespace
